The CSV import fuzz target only ever imports into an empty file, always with duplicates refused, and only ever exports the whole file. An import over records the file holds already, one with duplicates allowed, and an export limited by a record filter are therefore never exercised, although the importer and exporter promise definite results for them. Extend the target so that every input that imports at least one record also checks these cases: the refusal, the count of duplicate rows, the untouched file, the filtered content and the exported record count. Keep every existing check.

The target imports the fuzz input, exports what was stored, empties the sample file, imports the export and compares records and text. That is a sound round trip, but both imports start from an empty file. The comment beside the `CsvDuplicates` local in `Import` says so itself: "none: every input goes into an empty file". The object is passed to `ImportCsv`, filled or not, and thrown away. The `allowDuplicates` argument is a fixed `false`, and `Export` always passes an empty filter.

The interface in `csv_table.h` promises more than that. Without `allowDuplicates`, nothing is imported when rows are identical in every field to records in the file, and `duplicates` counts them. When an add fails, nothing is imported and `problems` lists the failure. `ExportCsv` returns the count it wrote and writes only the records the filter takes. These promises protect a user who imports the same copy twice, so a fuzz target for this importer should hold it to them.

The sample file suits this well, because its key over CARD and PUNCH_TIME is unique. No two stored records can be equal, so each exported row matches exactly one record and the expected duplicate count is simply the number of records held. The same key means that an import with duplicates allowed still cannot succeed when a row is already present: the add has to fail. I can therefore state one exact expectation for each mode without repeating any of the importer's logic in the test.

The results of one import now matter in three parts, so I let `Import` return a small `Outcome` with the count, the problems and the duplicates. The alternative is to keep the `problems` reference and add a second one for the duplicates. That would share vectors between calls, and an intended failure in one step could then leak into the check of the next. The present code gets away with sharing because `problems` is known to be empty when the second import starts. With a fresh `Outcome` per call, that no longer needs thinking about.

`CheckRefused` takes the exported text and the records the file currently holds. It first imports with duplicates refused and expects 0 records imported and `Duplicates.Rows` equal to `held.size()`. It then imports with duplicates allowed and expects 0 records and at least one problem. After each import it reads the file and compares it with `held`, because a return value of 0 alone does not prove that nothing was stored.

Running this only over the full file would be weaker than it looks. With duplicates allowed, the very first row would clash, so no earlier add would need undoing. I therefore also run it with only the last record in the file. The rows before the last one are new, so they can be added before the last row hits the unique key, and the file must still end up holding just that one record. That exercises the rollback whenever the input has two or more rows.

Getting the file into that state is also the natural use of the filter. I export with a filter that takes the record whose buffer equals the last one read, empty the file and import the result. The filter compares bytes instead of counting calls, so it does not depend on how often the exporter asks. Deleting records by hand would reach the same state, but it would leave the filter untested.

Take an input with two valid rows, A and B, on different cards. At present it imports 2 records, exports them, imports 2 again, compares and empties the file. With the change, importing the export over both records must give `Rows` 2, and allowing duplicates must give a problem, with A and B still there. The filtered export must then report 1 record, and importing it must leave only B. Importing the full export over B must give `Rows` 1, and allowing duplicates must leave B alone even though A could be added first.

With a single valid row, the last record is the whole file, so the second `CheckRefused` repeats the first with `Rows` 1. That is redundant but correct, and a special case would not be worth its branch. Inputs with problems or with no rows still return early, before any of this runs, so `records.back()` is reached only when something was imported. Since `Read` stops at any error, I also compare its size with the stored count before relying on it.

`Export` gains the expected count and an optional filter. It keeps its check for a negative result and then compares the count with the expectation, so both existing round-trip exports become slightly stricter as well. I leave `FirstLine` of the duplicates unchecked: a quoted cell may hold a line break, and whether the reported line is where the row starts would have to be confirmed first.

Each input that imports something now costs several more small imports, which probably lowers the execution rate. I accept that, because the file is small and inputs with problems, which are probably the majority, take the same path as before. The file must also be empty again at the end of every run, since the next input relies on it, and the closing `Empty` still takes care of that. The promises in the header comment need to name the new cases, and the comment about an always empty file has to go.

@@ -5,7 +5,11 @@
 //
 // Promises: all or nothing: an import with any problem adds no record, and
 // one without adds every row; what was imported exports as CSV that imports
-// into the same records and exports as the same text again.
+// into the same records and exports as the same text again; an import of rows
+// the file holds already adds nothing, whether duplicates are refused (then it
+// counts them) or allowed (then the unique key stops it); an export of chosen
+// records holds just those.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -32,19 +36,33 @@
 
 using Records = std::vector<std::vector<std::uint8_t>>;
 
-long Import(std::string_view csv, std::vector<veltrane_data::CsvProblem>& problems) {
+// What one import did: the count of records it added and what stopped it.
+struct Outcome {
+  long Imported = 0;
+  std::vector<veltrane_data::CsvProblem> Problems;
+  veltrane_data::CsvDuplicates Duplicates;
+};
+
+Outcome Import(std::string_view csv, bool allowDuplicates = false) {
   std::istringstream in{std::string(csv)};
   veltrane_data::ProgressLine progress(stderr, false);
-  veltrane_data::CsvDuplicates duplicates;  // none: every input goes into an empty file
-  return veltrane_data::ImportCsv(Sample().File(), in, false, progress, problems, duplicates);
+  Outcome outcome;
+  outcome.Imported = veltrane_data::ImportCsv(Sample().File(), in, allowDuplicates, progress,
+                                              outcome.Problems, outcome.Duplicates);
+  return outcome;
 }
 
-std::string Export(std::string_view input) {
+// The records `keep` takes (empty: every record) as CSV; they must be `expected` many.
+std::string Export(std::string_view input, std::int64_t expected,
+                   const veltrane_data::RecordFilter& keep = {}) {
   std::ostringstream out;
   veltrane_data::ProgressLine progress(stderr, false);
   std::string error;
-  if (veltrane_data::ExportCsv(Sample().File(), out, {}, progress, error) < 0)
+  const std::int64_t written =
+      veltrane_data::ExportCsv(Sample().File(), out, keep, progress, error);
+  if (written < 0)
     fuzz::Broken("imported records export", std::string(input) + " -> " + error);
+  if (written != expected) fuzz::Broken("an export writes every record taken", input);
   return out.str();
 }
 
@@ -67,6 +85,19 @@
                  std::string(input) + " -> " + rt::FileErrorText());
 }
 
+// Imports `exported` while the file holds `held`, some or all of its rows:
+// refused with and without duplicates allowed, and the file stays as it is.
+void CheckRefused(rt::File& file, const std::string& exported, const Records& held) {
+  const Outcome refused = Import(exported);
+  if (refused.Imported != 0 || refused.Duplicates.Rows != static_cast<std::int64_t>(held.size()))
+    fuzz::Broken("an import counts the rows the file holds already", exported);
+  if (Read(file) != held) fuzz::Broken("an import of duplicates changes nothing", exported);
+  const Outcome clashing = Import(exported, true);
+  if (clashing.Imported != 0 || clashing.Problems.empty())
+    fuzz::Broken("a unique key held already is a problem", exported);
+  if (Read(file) != held) fuzz::Broken("an import whose add fails changes nothing", exported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,24 +108,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::Text(data, size);
   rt::File& file = Sample().File();
-  std::vector<veltrane_data::CsvProblem> problems;
-  const long imported = Import(input, problems);
+  const Outcome first = Import(input);
+  const long imported = first.Imported;
   const std::int64_t stored = rt::FileRecords(file);
-  if (!problems.empty()) {
+  if (!first.Problems.empty()) {
     if (imported != 0 || stored != 0) fuzz::Broken("an import with a problem adds nothing", input);
     return 0;
   }
   if (stored != imported) fuzz::Broken("an import without problems adds every row", input);
   if (imported == 0) return 0;
 
-  const std::string exported = Export(input);
+  const std::string exported = Export(input, stored);
   const Records records = Read(file);
+  if (static_cast<std::int64_t>(records.size()) != stored)
+    fuzz::Broken("every record stored can be read", input);
   Empty(file, input);
-  if (Import(exported, problems) != imported || !problems.empty())
+  const Outcome again = Import(exported);
+  if (again.Imported != imported || !again.Problems.empty())
     fuzz::Broken("an export imports whole",
-                 exported + " -> " + (problems.empty() ? "" : problems.front().Text));
+                 exported + " -> " + (again.Problems.empty() ? "" : again.Problems.front().Text));
   if (Read(file) != records) fuzz::Broken("an export imports into the same records", exported);
-  if (Export(input) != exported) fuzz::Broken("an export imported exports the same", exported);
+  if (Export(input, stored) != exported)
+    fuzz::Broken("an export imported exports the same", exported);
+  CheckRefused(file, exported, records);
+
+  // Only the last record stays, so the rows before it are new to the file.
+  const Records last(1, records.back());
+  const std::string filtered = Export(input, 1, [&last](rt::File& record) {
+    return std::equal(last.front().begin(), last.front().end(), record.Buffer());
+  });
+  Empty(file, input);
+  if (Import(filtered).Imported != 1 || Read(file) != last)
+    fuzz::Broken("a filtered export holds just the records taken", filtered);
+  CheckRefused(file, exported, last);
   Empty(file, input);
   return 0;
 }
